The image list tests read an entry back from the bank but mostly check only one or two of its fields. A wrong half size, world size or texture corner can pass in the cases about comments, repeated keys, failed loads, cut lists and quitting. The entries read back in those cases should be checked in full: file, pixel size, texture rectangle, screen fractions, half fractions and world size. A missing key should fail as missing, not as an entry of zeros. The finish-hold quit case should also prove that its own list loaded the image. Every present check must stay as strict.

An Image_Entry carries more than the tests look at. Besides the file name it holds the pixel size, four texture coordinates, a width and a height fraction, half of each fraction, and a world width and height. The first test checks WHOLE and PART fairly closely, but it still leaves gaps. For WHOLE it reads mLeft and mBottom but not mTop and mRight, and it reads mHalfWidthFraction but not mHalfHeightFraction. For PART it checks neither the file nor the pixel size.

The later tests are much thinner. The comment test reads only mHeightFraction of TWO, and of ONE it asks only whether the key exists. The quit test and the first two blocks of the cut-list test likewise ask only whether A exists. Those are the situations in which the reader takes an unusual route, so a bank that stored the right width but a stale world size there would go unnoticed.

TWO makes a good example. Its line gives a width of 0.1 and a height of 0.2 for green_8x6.png, and the present check compares 0.2 and nothing else. If mWorldWidth came out as 0, the test would pass. With the full check, the same entry must have 8 by 6 pixels, the rectangle 0, 0, 1, 1, half fractions of 0.05 and 0.1, a world width of 0.35 and a world height of 0.4.

The relations behind those numbers are already pinned in the first test. The world width is the width fraction times 3.5, the world height is the height fraction times 2.0, and a half fraction is half of the fraction. That test shows them for a default size and for a given size. The other list entries probably get their sizes through the same code, so I can expect the same relations of them without inventing any behaviour.

I could write the missing EXPECT lines out in each test, but that would mean about a dozen lines per entry, and the next test would again copy only some of them. I prefer a pair of helpers in the anonymous namespace, ExpectWholeImage and ExpectPartOfImage. Both lean on ExpectSizes for everything except the rectangle. A test then states the key, the image, the rectangle if there is one, and the two fractions.

There are two rectangle helpers because of how strict the present checks are. Where the list uses a word for the rectangle, the tests compare with EXPECT_EQ, for instance the right edge of A and of KEY against 1.0f. Where the list gives pixels, they use EXPECT_FLOAT_EQ. A single helper with EXPECT_FLOAT_EQ would loosen the first group, and one with EXPECT_EQ would demand more of the division than the tests demand today. So ExpectWholeImage compares exactly with 0, 0, 1, 1, and ExpectPartOfImage allows the usual few units of rounding.

GetImage has a trap that the helpers should close. It creates an empty entry for an unknown key, so a test that reads TWO when TWO never loaded compares 0 with 0.2 and fails with a misleading number. If I compared ten fields that way, one missing key would print a screenful of zeros. ExpectSizes therefore asserts HasImage first. A fatal assertion returns only from the function it stands in, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE and skip the rectangle as well.

A failure inside a helper is reported at the helper's own line, so the key has to be in the message. A SCOPED_TRACE with the key does that, and the test name narrows it down further. The cut-list test uses the key A in two neighbouring blocks with the same image, so the key alone is ambiguous there. I give each of those blocks its own trace.

The pixel sizes of the two images are repeated as loose numbers in several tests. A small Test_Image record holds the file name and the size, and it works out the default fractions on an 800 by 600 screen. In the first test I still pass 4.0f / 800.0f and 2.0f / 600.0f by hand. I also keep the literal 0.125, 1.75 and 0.5 for PART. If every expected value came from the helpers, a mistake in a helper's formula would have nothing independent to disagree with.

SAME shows what the default size must mean. Its rectangle is 0, 0, 4, 6 on the 8 by 6 image, and both of its sizes are words. The present lines check the file, the right edge of 0.5 and the width of 0.01. The full check adds a bottom edge of 1, a height fraction of 6 / 600, which is also 0.01, and world sizes of 0.035 and 0.02. An entry whose height was taken wrongly passes today and fails then.

The quit test has a weakness of its own. Its second half reads another list into the same bank, and that bank already holds A from the first half. Any check on A there would succeed even if the second list loaded nothing, although the comment says that the quit comes after every image is in. A separate bank for the second half makes the presence of A evidence about that list. The return value and the single finish call are checked as before.

The failed reload gains the most from a full comparison. KEEP is loaded from red_4x2.png at 0.4 by 0.4, and then a second line names a file that is not there, at 0.9 by 0.9. The present checks cover the file and the width fraction. A half-applied reload that changed only the height, the pixel size or the world size would slip through. Image_Bank.h promises that LoadImage leaves the entry as it was when the file cannot be loaded, so checking all the fields follows from that contract.

For the entry that is handed out before loading, I check that its file is empty and that its pixel sizes and both fractions are 0, next to the texture and world width that are checked today. After the list is read, the full check goes through the key, while the existing check goes through the old reference. Comparing the two addresses ties them together, and it matches the header's statement that entries never move.

I add no check on mTexture for loaded images, because the texture name depends on whether the test run has a GL context, and that still has to be checked. In the comment test and the repeated-key test I also expect exactly two entries in GetImages. That shows that a comment adds no key and that a repeated KEY replaces its entry.

@@ -53,6 +53,65 @@
     for (bool call : gCalls)
         n += call == finish;
     return n;
+}
+
+// One of the images in DATA, with the size it gets when its line in the list gives none.
+struct Test_Image
+{
+    std::string mFile;
+    float mPixelWidth, mPixelHeight;
+
+    // The fractions the image would cover on an 800 by 600 screen.
+    float DefaultWidth() const { return mPixelWidth / 800.0f; }
+    float DefaultHeight() const { return mPixelHeight / 600.0f; }
+};
+
+const Test_Image RED = {"red_4x2.png", 4.0f, 2.0f};
+const Test_Image GREEN = {"green_8x6.png", 8.0f, 6.0f};
+
+// Checks everything of an entry but its texture rectangle; width and height are screen fractions.
+void ExpectSizes(Image_Bank& bank, const std::string& key, const Test_Image& image, float width,
+                 float height)
+{
+    // GetImage would make an empty entry for a missing key, so ask for the key first.
+    ASSERT_TRUE(bank.HasImage(key));
+    const Image_Entry& entry = bank.GetImage(key);
+    EXPECT_EQ(entry.mFile, image.mFile);
+    EXPECT_EQ(entry.mPixelWidth, image.mPixelWidth);
+    EXPECT_EQ(entry.mPixelHeight, image.mPixelHeight);
+    EXPECT_FLOAT_EQ(entry.mWidthFraction, width);
+    EXPECT_FLOAT_EQ(entry.mHeightFraction, height);
+    EXPECT_FLOAT_EQ(entry.mHalfWidthFraction, width / 2.0f);
+    EXPECT_FLOAT_EQ(entry.mHalfHeightFraction, height / 2.0f);
+    // World size is the width fraction times 3.5 and the height fraction times 2.0.
+    EXPECT_FLOAT_EQ(entry.mWorldWidth, width * 3.5f);
+    EXPECT_FLOAT_EQ(entry.mWorldHeight, height * 2.0f);
+}
+
+// An entry that shows its whole file; the rectangle must be exact, as nothing is divided for it.
+void ExpectWholeImage(Image_Bank& bank, const std::string& key, const Test_Image& image, float width,
+                      float height)
+{
+    SCOPED_TRACE("entry " + key);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(bank, key, image, width, height));
+    const Texture_Rect& rect = bank.GetImage(key).mTextureRect;
+    EXPECT_EQ(rect.mLeft, 0.0f);
+    EXPECT_EQ(rect.mTop, 0.0f);
+    EXPECT_EQ(rect.mRight, 1.0f);
+    EXPECT_EQ(rect.mBottom, 1.0f);
+}
+
+// An entry that shows a pixel rectangle of its file, given here in texture coordinates.
+void ExpectPartOfImage(Image_Bank& bank, const std::string& key, const Test_Image& image,
+                       const Texture_Rect& expected, float width, float height)
+{
+    SCOPED_TRACE("entry " + key);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(bank, key, image, width, height));
+    const Texture_Rect& rect = bank.GetImage(key).mTextureRect;
+    EXPECT_FLOAT_EQ(rect.mLeft, expected.mLeft);
+    EXPECT_FLOAT_EQ(rect.mTop, expected.mTop);
+    EXPECT_FLOAT_EQ(rect.mRight, expected.mRight);
+    EXPECT_FLOAT_EQ(rect.mBottom, expected.mBottom);
 }
 
 } // namespace
@@ -73,29 +132,15 @@
     EXPECT_FALSE(bank.HasImage("GHOST"));
     EXPECT_FALSE(bank.HasImage("AFTER"));
 
-    const Image_Entry& whole = bank.GetImage("WHOLE");
-    EXPECT_EQ(whole.mFile, "red_4x2.png");
-    EXPECT_EQ(whole.mPixelWidth, 4.0f);
-    EXPECT_EQ(whole.mPixelHeight, 2.0f);
-    EXPECT_EQ(whole.mTextureRect.mLeft, 0.0f);
-    EXPECT_EQ(whole.mTextureRect.mBottom, 1.0f);
     // Sized as the image would be on an 800 by 600 screen.
-    EXPECT_FLOAT_EQ(whole.mWidthFraction, 4.0f / 800.0f);
-    EXPECT_FLOAT_EQ(whole.mHeightFraction, 2.0f / 600.0f);
-    EXPECT_FLOAT_EQ(whole.mHalfWidthFraction, 2.0f / 800.0f);
-    // World size is the width fraction times 3.5 and the height fraction times 2.0. For PART that
-    // gives 0.5 * 3.5 = 1.75 and 0.25 * 2 = 0.5.
-    EXPECT_FLOAT_EQ(whole.mWorldWidth, 4.0f / 800.0f * 3.5f);
-    EXPECT_FLOAT_EQ(whole.mWorldHeight, 2.0f / 600.0f * 2.0f);
-
-    const Image_Entry& part = bank.GetImage("PART");
+    ExpectWholeImage(bank, "WHOLE", RED, 4.0f / 800.0f, 2.0f / 600.0f);
+
     // The pixel rectangle 2,3,6,6 on the 8x6 image divides by its size: 2/8 = 0.25, 3/6 = 0.5, 6/8
     // = 0.75 and 6/6 = 1.
-    EXPECT_FLOAT_EQ(part.mTextureRect.mLeft, 0.25f);
-    EXPECT_FLOAT_EQ(part.mTextureRect.mTop, 0.5f);
-    EXPECT_FLOAT_EQ(part.mTextureRect.mRight, 0.75f);
-    EXPECT_FLOAT_EQ(part.mTextureRect.mBottom, 1.0f);
-    EXPECT_FLOAT_EQ(part.mWidthFraction, 0.5f);
+    ExpectPartOfImage(bank, "PART", GREEN, Texture_Rect(0.25f, 0.5f, 0.75f, 1.0f), 0.5f, 0.25f);
+    // The derived sizes once more as plain numbers, to hold the helpers' own sums to something:
+    // 0.25 / 2 = 0.125, 0.5 * 3.5 = 1.75 and 0.25 * 2 = 0.5.
+    const Image_Entry& part = bank.GetImage("PART");
     EXPECT_FLOAT_EQ(part.mHalfHeightFraction, 0.125f);
     EXPECT_FLOAT_EQ(part.mWorldWidth, 1.75f);
     EXPECT_FLOAT_EQ(part.mWorldHeight, 0.5f);
@@ -110,16 +155,10 @@
                            "A = green_8x6.png : whole : 0.3 : wordy\n"
                            "B = green_8x6.png ; 0 ; 0 ; 4 ; 3 ; auto ; 0.9\n"
                            "END\n"));
-    const Image_Entry& a = bank.GetImage("A");
-    EXPECT_EQ(a.mTextureRect.mRight, 1.0f);
-    EXPECT_FLOAT_EQ(a.mWidthFraction, 0.3f);
-    EXPECT_FLOAT_EQ(a.mHeightFraction, 6.0f / 600.0f);
-    const Image_Entry& b = bank.GetImage("B");
+    ExpectWholeImage(bank, "A", GREEN, 0.3f, GREEN.DefaultHeight());
     // Rectangle 0,0,4,3 on the 8x6 image: right 4/8 = 0.5 and bottom 3/6 = 0.5.
-    EXPECT_FLOAT_EQ(b.mTextureRect.mRight, 0.5f);
-    EXPECT_FLOAT_EQ(b.mTextureRect.mBottom, 0.5f);
-    EXPECT_FLOAT_EQ(b.mWidthFraction, 8.0f / 800.0f);
-    EXPECT_FLOAT_EQ(b.mHeightFraction, 0.9f);
+    ExpectPartOfImage(bank, "B", GREEN, Texture_Rect(0.0f, 0.0f, 0.5f, 0.5f), GREEN.DefaultWidth(),
+                      0.9f);
 }
 
 TEST(ImageList, CommentsCostOneCallEachAndAreSkippedWhole)
@@ -132,8 +171,10 @@
                            "TWO = green_8x6.png : full : 0.1 : 0.2\n"
                            "END\n"));
     EXPECT_FALSE(bank.HasImage("HIDDEN"));
-    EXPECT_TRUE(bank.HasImage("ONE"));
-    EXPECT_FLOAT_EQ(bank.GetImage("TWO").mHeightFraction, 0.2f);
+    ExpectWholeImage(bank, "ONE", RED, RED.DefaultWidth(), RED.DefaultHeight());
+    ExpectWholeImage(bank, "TWO", GREEN, 0.1f, 0.2f);
+    // The comments leave no entry under any other key either.
+    EXPECT_EQ(bank.GetImages().size(), 2u);
     // Two comments, two images and the END, then the final hold.
     EXPECT_EQ(CallsWith(false), 5);
     EXPECT_EQ(CallsWith(true), 1);
@@ -150,17 +191,12 @@
                            "KEY = green_8x6.png : full : 0.2 : 0.3\n"
                            "SAME = green_8x6.png : 0 : 0 : 4 : 6 : full : full\n"
                            "END\n"));
-    const Image_Entry& key = bank.GetImage("KEY");
-    EXPECT_EQ(key.mFile, "green_8x6.png");
-    EXPECT_EQ(key.mPixelWidth, 8.0f);
-    EXPECT_FLOAT_EQ(key.mWidthFraction, 0.2f);
-    const Image_Entry& same = bank.GetImage("SAME");
-    EXPECT_EQ(same.mFile, "green_8x6.png");
-    // Each key keeps its own rectangle and size.
-    EXPECT_FLOAT_EQ(same.mTextureRect.mRight, 0.5f);
-    EXPECT_EQ(key.mTextureRect.mRight, 1.0f);
+    // Each key keeps its own rectangle and size, and nothing of the red image is left in KEY.
+    ExpectWholeImage(bank, "KEY", GREEN, 0.2f, 0.3f);
     // A default width of 0.01 is the whole image's 8 pixels over 800, not the rectangle's 4.
-    EXPECT_FLOAT_EQ(same.mWidthFraction, 0.01f);
+    ExpectPartOfImage(bank, "SAME", GREEN, Texture_Rect(0.0f, 0.0f, 0.5f, 1.0f), 0.01f,
+                      GREEN.DefaultHeight());
+    EXPECT_EQ(bank.GetImages().size(), 2u);
 }
 
 // A file that can't be loaded prints an error and a blank line to stdout, once per failing line.
@@ -179,12 +215,10 @@
                                                       "Error: Could not find or load not_there.png\n\n");
     EXPECT_FALSE(bank.HasImage("GONE"));
     // A failed reload keeps what the key had.
-    EXPECT_EQ(bank.GetImage("KEEP").mFile, "red_4x2.png");
-    EXPECT_FLOAT_EQ(bank.GetImage("KEEP").mWidthFraction, 0.4f);
-    // And the list stays in step after it.
-    EXPECT_FLOAT_EQ(bank.GetImage("NEXT").mWidthFraction, 0.7f);
-    // The default height here is the image's 6 pixels over 600.
-    EXPECT_FLOAT_EQ(bank.GetImage("NEXT").mHeightFraction, 6.0f / 600.0f);
+    ExpectWholeImage(bank, "KEEP", RED, 0.4f, 0.4f);
+    // And the list stays in step after it. The default height here is the image's 6 pixels over
+    // 600.
+    ExpectWholeImage(bank, "NEXT", GREEN, 0.7f, GREEN.DefaultHeight());
 }
 
 // A list that stops early keeps the entries already read and still makes the final finish call.
@@ -192,16 +226,19 @@
 {
     {
         Image_Bank bank;
+        SCOPED_TRACE("cut before the file of B");
         EXPECT_TRUE(Read(bank, "START\nA = red_4x2.png : full : full : full\nB ="));
-        EXPECT_TRUE(bank.HasImage("A"));
+        ExpectWholeImage(bank, "A", RED, RED.DefaultWidth(), RED.DefaultHeight());
         EXPECT_FALSE(bank.HasImage("B"));
         EXPECT_EQ(CallsWith(true), 1);
     }
     {
         Image_Bank bank;
+        SCOPED_TRACE("cut after a comment");
         EXPECT_TRUE(Read(bank, "START\nA = red_4x2.png : full : full : full\n// last line, no end"));
-        EXPECT_TRUE(bank.HasImage("A"));
+        ExpectWholeImage(bank, "A", RED, RED.DefaultWidth(), RED.DefaultHeight());
         EXPECT_EQ(CallsWith(false), 3);
+        EXPECT_EQ(CallsWith(true), 1);
     }
     {
         Image_Bank bank;
@@ -225,10 +262,10 @@
     {
         // Cut off inside the numbers: the image is known, its sizes fall back.
         Image_Bank bank;
-        // The file is loaded, but its half-read numbers are dropped, so the width falls back to
-        // 8/800.
+        // The file is loaded, but its half-read numbers are dropped, so the rectangle falls back to
+        // the whole image and the size to 8/800 by 6/600.
         EXPECT_TRUE(Read(bank, "START\nA = green_8x6.png : 1 : 2"));
-        EXPECT_FLOAT_EQ(bank.GetImage("A").mWidthFraction, 8.0f / 800.0f);
+        ExpectWholeImage(bank, "A", GREEN, GREEN.DefaultWidth(), GREEN.DefaultHeight());
     }
 }
 
@@ -241,7 +278,8 @@
     std::istringstream in("START\nA = red_4x2.png : full : full : full\n"
                           "B = red_4x2.png : full : full : full\nEND\n");
     EXPECT_FALSE(bank.ReadImageList(in, DATA, Record));
-    EXPECT_TRUE(bank.HasImage("A"));
+    // What was loaded before the quit is complete.
+    ExpectWholeImage(bank, "A", RED, RED.DefaultWidth(), RED.DefaultHeight());
     EXPECT_FALSE(bank.HasImage("B"));
     EXPECT_EQ(CallsWith(true), 0);
 
@@ -250,7 +288,10 @@
     // Calls for A and END pass; the third call, the finish hold, asks to quit.
     gQuitAfter = 2;
     std::istringstream all("START\nA = red_4x2.png : full : full : full\nEND\n");
-    EXPECT_FALSE(bank.ReadImageList(all, DATA, Record));
+    // The first bank already has an A, so only a new one shows that this list loaded it.
+    Image_Bank held;
+    EXPECT_FALSE(held.ReadImageList(all, DATA, Record));
+    ExpectWholeImage(held, "A", RED, RED.DefaultWidth(), RED.DefaultHeight());
     EXPECT_EQ(CallsWith(true), 1);
 }
 
@@ -276,11 +317,18 @@
     Image_Entry& empty = bank.GetImage("NEVER_LISTED");
     EXPECT_EQ(empty.mTexture, 0u);
     EXPECT_EQ(empty.mWorldWidth, 0.0f);
+    EXPECT_EQ(empty.mFile, "");
+    EXPECT_EQ(empty.mPixelWidth, 0.0f);
+    EXPECT_EQ(empty.mPixelHeight, 0.0f);
+    EXPECT_EQ(empty.mWidthFraction, 0.0f);
+    EXPECT_EQ(empty.mHeightFraction, 0.0f);
     EXPECT_TRUE(bank.HasImage("NEVER_LISTED"));
     // The reference taken earlier must still point at the same entry after the list fills it.
     ASSERT_TRUE(Read(bank, "START\nNEVER_LISTED = red_4x2.png : full : 0.5 : 0.5\nEND\n"));
     // Loading fills the very entry handed out earlier.
     EXPECT_FLOAT_EQ(empty.mWidthFraction, 0.5f);
+    EXPECT_EQ(&empty, &bank.GetImage("NEVER_LISTED"));
+    ExpectWholeImage(bank, "NEVER_LISTED", RED, 0.5f, 0.5f);
 }
 
 // ParseImageList only parses the text. Comment and END lines become items with an empty key.
